The benchmark times the whole voices on the low chord only, yet the projection table also has rows for the chord three octaves up. Those rows take the extra cost of the smooth loop on the high chord and set it against a voices' time measured on different notes, so their ratio mixes two chords. Please time the voices on the high chord as well, print that time beside the existing one, and base each projected ratio on the voices of its own chord. The low chord's measurement, its label and the way its ratios are computed should stay as they are.

The projection answers one question: how much more the voices would cost if the bank loop's plain time were replaced by a smooth form's time. It takes the voices' time, adds the smooth loop's time, subtracts the plain loop's time and divides by the voices' time. The plain loop is already chosen per chord, since `plainRow` is 0 for an untransposed row and 5 otherwise. The voices' time is not: `voicesTime` holds one number per instruction set, and the comment in the projection says outright that it is the low chord's for all rows.

The cause is in `timeVoices`, which takes only an instruction set and a number of runs. It sends the notes of `chord` to the synthesiser as they stand, so there is no way to ask for the voices three octaves higher. Two of the three terms in a high row's numerator therefore come from the high chord, while the third term and the denominator come from the low one.

The high chord's voices may well cost almost the same as the low chord's. The plain saw does the same arithmetic at any pitch, and the cutoff probably does not follow the note. But that is an assumption, and a benchmark is the right place to measure it. If the two times agree, the printed row says so; if they do not, the high ratios are wrong today without any hint in the output.

A worked example shows the size of the effect. Suppose the voices take 2.0 ns on the low chord and 2.4 ns on the high one, and a high row has a smooth loop at 0.9 ns and a plain loop at 0.5 ns. The present formula gives (2.0 + 0.9 - 0.5) / 2.0, printed as 1.20x. With the high chord's own voices it becomes (2.4 + 0.9 - 0.5) / 2.4, printed as 1.17x. A low row with the same loop times gives 1.20x both before and after, because its voices' time is still the low chord's.

I give `timeVoices` a `transpose` parameter between the set and the runs, the same quantity the loop rows already carry. It is added to each note when the note-on is created. A transpose of 0 leaves the notes exactly as they are, so the existing measurement keeps its meaning. The highest note, 71, moves to 107 with a transpose of 36, which is within MIDI's limit of 127. Nothing else in the function depends on the pitch of the chord, and the result is still divided by the same number of oscillator-samples.

In `main` I describe the two voice measurements in a small table, `voicesRows`, much like the table of loop rows. Each entry has its label, its transpose and the index of the plain loop row for the same chord. Keeping the plain row next to the transpose means that the projection makes one choice of chord and gets both the voices' time and the plain loop's time from it, so the two cannot drift apart again. The alternative was a second `voicesTime` array with its own print statement, but that would leave two separate conditions in the projection that have to agree.

The times go into `voicesTime[set][v]`, with the instruction set as the first index to match `loop[set][r]`. Without AVX2 the second set's entries stay at 0.0 and are printed as such, as the single value is today. The projection's inner loop runs over one set only in that case, so it never divides by those zeros.

The output gains one line, "voices today, high chord", directly under "voices today, worst case". The existing label keeps its text and its column format, and the blank line that separates it from the projection now follows the second voices line. Anyone comparing a low row with an earlier report can still do so directly. The high rows are not comparable with earlier reports in the strict sense, because their baseline changes, and that is the purpose of the change.

The price is running time: the voices are rendered twice as often, once per chord for each available instruction set. I keep the rule of half the requested runs with at least one, so the default of 5 still gives 2 runs per measurement. Reducing the runs further to make up for the second chord would make the low chord's best-of figure noisier, which I do not want to trade away.

This is a program that measures and does not judge, so there is no pass or fail to assert. What is worth checking by hand is that the low ratios follow from the "worst case" line and the high ratios from the "high chord" line, using the loop times printed above them. A run on a machine without AVX2 should also still print only the SSE2 column of ratios. The introductory comment of the program describes the voices and the projection, so I bring it in line with the two chords.

@@ -1,9 +1,9 @@
 // What the smooth oscillator costs, per oscillator and sample, beside the plain one and
 // beside the whole voices, in one run: the unison bank's loop alone (the voice kernels'
 // layout, SSE2 and AVX2) in the plain form and the smooth forms, and the voices of the
-// worst case (8 notes x 64 unison, "Shape" 0.5, the filter swept) as they render today.
-// The projection adds the smooth loop's extra time to the voices' time. It measures, it
-// does not judge:
+// worst case (8 notes x 64 unison, "Shape" 0.5, the filter swept) as they render today, on
+// the low chord and three octaves up. The projection adds the smooth loop's extra time to
+// the voices' time on the same chord. It measures, it does not judge:
 //   build/benchmarks/gloam_smooth_oscillator_benchmark [runs]
 
 #include "SmoothOscillatorLoops.h"
@@ -209,8 +209,9 @@
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
     }
 
-    /** The synthesiser's voices alone in the worst case, nanoseconds per oscillator-sample. */
-    double timeVoices (SuperSawVoice::InstructionSet set, int runs)
+    /** The synthesiser's voices alone at the worst case's settings, playing the chord
+        transposed by the given semitones, nanoseconds per oscillator-sample. */
+    double timeVoices (SuperSawVoice::InstructionSet set, int transpose, int runs)
     {
         constexpr int blockSize = 512;
         // 240000 / 512 is cut to 468 whole blocks. The divisor below uses the same count, so the
@@ -241,7 +242,8 @@
             juce::MidiBuffer midi;
 
             for (const auto note : chord)
-                midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
+                // Three octaves up, the highest note is 71 + 36 = 107, within MIDI's limit of 127.
+                midi.addEvent (juce::MidiMessage::noteOn (1, note + transpose, (juce::uint8) 100), 0);
 
             // The synthesiser is called directly here and not through processBlock, so the
             // denormal mode is set for the run at this point.
@@ -345,11 +347,38 @@
     std::printf ("%-30s | %9.3f\n", "scalar definition, plain", timeScalar (false, runs));
     std::printf ("%-30s | %9.3f\n\n", "scalar definition, smooth", timeScalar (true, runs));
 
-    // Half the runs, at least one: the default 5 gives 2. Without AVX2 the second time stays 0.0
-    // and the projection does not divide by it.
-    double voicesTime[2] { timeVoices (SuperSawVoice::InstructionSet::sse2, std::max (1, runs / 2)),
-                           hasAvx2 ? timeVoices (SuperSawVoice::InstructionSet::avx2, std::max (1, runs / 2)) : 0.0 };
-    std::printf ("%-30s | %9.3f %9s | %9.3f\n\n", "voices today, worst case", voicesTime[0], "", voicesTime[1]);
+    // The chords the voices are timed on. plainRow is the index in rows of the plain loop on the
+    // same chord, so that the projection takes both times from one entry.
+    struct VoicesRow
+    {
+        const char* name;
+        int transpose;
+        int plainRow;
+    };
+
+    const VoicesRow voicesRows[] {
+        { "voices today, worst case", 0, 0 },
+        { "voices today, high chord", high, 5 },
+    };
+
+    constexpr int voicesRowCount = (int) (sizeof (voicesRows) / sizeof (voicesRows[0]));
+    // Without AVX2 the second set's times stay 0.0 and the projection does not divide by them.
+    double voicesTime[2][voicesRowCount] {};
+    // Half the runs, at least one: the default 5 gives 2.
+    const auto voicesRuns = std::max (1, runs / 2);
+
+    for (int v = 0; v < voicesRowCount; ++v)
+    {
+        const auto& row = voicesRows[v];
+        voicesTime[0][v] = timeVoices (SuperSawVoice::InstructionSet::sse2, row.transpose, voicesRuns);
+
+        if (hasAvx2)
+            voicesTime[1][v] = timeVoices (SuperSawVoice::InstructionSet::avx2, row.transpose, voicesRuns);
+
+        std::printf ("%-30s | %9.3f %9s | %9.3f\n", row.name, voicesTime[0][v], "", voicesTime[1][v]);
+    }
+
+    std::printf ("\n");
 
     // The voices' time with the bank loop's plain time replaced by a smooth form's.
     std::printf ("%-30s | %9s %9s | %9s\n", "smooth / plain voices, projected", "SSE2", "", "AVX2");
@@ -361,16 +390,17 @@
         if (rows[r].form == Form::plain || rows[r].form == Form::unshaped)
             continue;
 
-        // Subtracts the plain loop of the same chord, so only the correction's extra time remains.
-        // The voices' time added to it is the low chord's for all rows.
-        const auto plainRow = rows[r].transpose == 0 ? 0 : 5;
+        // The voices' time and the plain loop's both come from the row's own chord. Subtracting
+        // that plain loop leaves only the correction's extra time.
+        const auto v = rows[r].transpose == voicesRows[0].transpose ? 0 : 1;
+        const auto plainRow = voicesRows[v].plainRow;
         std::printf ("%-30s |", rows[r].name);
 
         // With voices at 2.0 ns, a smooth loop at 0.9 and a plain one at 0.5, this prints (2.0 +
         // 0.9 - 0.5) / 2.0 = 1.20x. The second format has no field for the empty string, which
         // printf then ignores.
         for (int set = 0; set < (hasAvx2 ? 2 : 1); ++set)
-            std::printf (set == 0 ? " %8.2fx %9s |" : " %8.2fx", (voicesTime[set] + loop[set][r] - loop[set][plainRow]) / voicesTime[set], "");
+            std::printf (set == 0 ? " %8.2fx %9s |" : " %8.2fx", (voicesTime[set][v] + loop[set][r] - loop[set][plainRow]) / voicesTime[set][v], "");
 
         std::printf ("\n");
     }
